A selected mesh shows white edges on top of faces filled with the node's wire colour. If that colour is white or very light, such as pale yellow, the edges are barely distinguishable from the faces, so the user cannot tell that the node is selected. The faces of a selected mesh should be drawn darker when its wire colour is too light for white edges to stand out, while keeping their hue. Unselected meshes, and selected ones with darker wire colours, should look as they do now, and drawing a mesh should still leave the wire colour as the window's fill colour.

SetColours gives the window the wire colour for both LINE_COLOR and FILL_COLOR, and then replaces the line colour with white if the node is selected. The mesh version of DisplaySeen also adds GW_WIREFRAME to the render limits for a selected node, so that its edges show on top of its faces. The white edges are therefore the signal that the node is selected, and that signal depends entirely on the faces being visibly darker than white.

Nothing in these lines ensures that they are. The wire colour is whatever the node returns from GetWireColor, and the fill takes it unchanged. With a wire colour of 0x00FFFFFF, each call of Channel gives 255 / 255, so the fill is (1, 1, 1) and the line colour of the selected node is (1, 1, 1) too. Lighting probably shades faces that are turned away from the viewer, but a face that looks straight at the viewer has almost the same colour as its edges.

One of the two colours has to give way, and I want it to be the fill. White edges are how this host marks a selection, and the header promises them, so a different edge colour for light nodes would make the mark inconsistent. The fill only has to remain recognisable as the node's colour, and a darker shade of the same hue does that.

To decide what counts as too light, I need one number per colour. The largest channel is a poor measure, because pure blue has a channel at 1 and still contrasts well with white. A weighted sum of the channels, with 0.299 for red, 0.587 for green and 0.114 for blue, is the usual estimate for colour values as they are stored. The weights add up to 1, so the result runs from 0 for black to 1 for white, apart from rounding.

I set the limit at 0.7 and scale a lighter colour down so that it lands on that limit. Multiplying all three channels by the same factor keeps their ratios, and therefore the hue. Scaling to the limit itself, and not to some lower value, also avoids a jump: a colour slightly above 0.7 becomes only slightly darker. The factor is below 1 whenever it is applied, so no channel can leave the range from 0 to 1. Black never reaches the division, because its lightness of 0 returns early.

Three examples show the effect on a selected mesh. White has a lightness of 1, so its fill goes from (1, 1, 1) to about (0.7, 0.7, 0.7). Yellow, which is 0x0000FFFF with red in the low byte, has a lightness of 0.886; its fill goes from (1, 1, 0) to about (0.79, 0.79, 0). The colour 0x00FF8040 has red at about 0.25, green at about 0.5 and blue at 1, which gives a lightness of about 0.48, so its fill stays exactly the wire colour. In all three cases the edges are white, as before.

The adjustment belongs in the mesh display and not in SetColours. SetColours only prepares the two colours, and it probably serves the display of plain lines as well, where there are no faces behind the edges and a changed fill would have no purpose. In the mesh display, the branch that turns the wireframe on for a selected node is exactly where white edges meet faces, so the darker fill can be set there, just before the mesh is rendered.

Colours in a GraphicsWindow stay as they were last set, and today the fill is still the wire colour when DisplaySeen returns. An object that draws something more after its mesh could rely on that. I therefore set the fill back to the wire colour right after rendering, next to the line that restores the limits. For an unselected node this sets the same value again, which is harmless and saves a second condition. The comment at the top of the file says that mesh display changes the render limits only for the length of its call, so it should now mention the fill as well.

The wire colour is now needed in two functions, so I read it into a Colour, which the window's header already brings in, and pass it on through a small helper around setColor. With that, SetColours can choose between white and the wire colour once, instead of setting the line colour twice for a selected node. The final line and fill colours that it leaves behind are the same as today, so its other uses should not be affected.

A test should draw a selected mesh with a white wire colour and with faces enabled, and check that the vertices of the triangles are near 0.7 in each channel while those of the lines are white. The same mesh unselected should keep white triangles. A selected mesh with the wire colour 0x00FF8040 should keep its exact fill, and yellow should keep red equal to green and blue at 0. Comparisons of scaled channels need a small tolerance, because the weights are rounded floats. It is also worth checking that something drawn with the fill colour after a selected white mesh still comes out white.

@@ -2,7 +2,8 @@
  * Carries out display, hit testing and bounds for objects that show a mesh or a list of lines.
  * Every path starts with WindowFor, which also sets the window's transform to the node's object
  * transform, so the geometry is placed at the node. Colours are set on each call. Mesh display
- * changes the render limits only for the length of its own call.
+ * changes the render limits, and darkens a fill that is too light to lie under white edges, only
+ * for the length of its own call.
  */
 #include "headless/objects/node_drawing.h"
 
@@ -11,6 +12,10 @@
 
 constexpr int kEpsilon = 4;  // pixels around the mouse
 constexpr int kAllComponents = 0xFF;
+constexpr Colour kWhite{1, 1, 1};
+
+// The lightness, from 0 to 1, up to which white edges stand out from the faces below them.
+constexpr float kLightestFill = 0.7F;
 
 // The window of the view, ready for what the node shows; null if there is nothing to do.
 DrawWindow* WindowFor(TimeValue t, INode* node, ViewExp* view) {
@@ -26,12 +31,36 @@
     return static_cast<float>(colour >> (8 * index) & 0xFF) / 255;
 }
 
+Colour WireColourOf(INode& node) {
+    const std::uint32_t wire = node.GetWireColor();
+    return {Channel(wire, 0), Channel(wire, 1), Channel(wire, 2)};
+}
+
+// From 0 for black to 1 for white; the eye takes green for the lightest channel, blue for the
+// darkest.
+float LightnessOf(const Colour& colour) {
+    return 0.299F * colour.red + 0.587F * colour.green + 0.114F * colour.blue;
+}
+
+// The colour for faces under white edges: the given one, or a darker one of the same hue if white
+// would be lost on it.
+Colour FillUnderWhite(const Colour& colour) {
+    const float lightness = LightnessOf(colour);
+    if (lightness <= kLightestFill) return colour;
+    // White, of lightness 1, becomes a grey of 0.7.
+    const float factor = kLightestFill / lightness;
+    return {colour.red * factor, colour.green * factor, colour.blue * factor};
+}
+
+void SetColour(DrawWindow& window, int type, const Colour& colour) {
+    window.setColor(type, colour.red, colour.green, colour.blue);
+}
+
 void SetColours(DrawWindow& window, INode& node) {
-    const std::uint32_t wire = node.GetWireColor();
-    for (const int type : {LINE_COLOR, FILL_COLOR})
-        window.setColor(type, Channel(wire, 0), Channel(wire, 1), Channel(wire, 2));
+    const Colour wire = WireColourOf(node);
     // White replaces only the line colour; the fill keeps the wire colour.
-    if (node.Selected()) window.setColor(LINE_COLOR, 1, 1, 1);
+    SetColour(window, LINE_COLOR, node.Selected() ? kWhite : wire);
+    SetColour(window, FILL_COLOR, wire);
 }
 
 HitRegion RegionOf(const HitQuery& query) {
@@ -48,17 +77,23 @@
         lines.push_back({places[i - 1], places[i]});
 }
 
-// Of a selected node the edges show on top of its faces.
+// Of a selected node the edges show on top of its faces, which are darkened if they are too light
+// for that.
 int DisplaySeen(Mesh& mesh, TimeValue t, INode* node, ViewExp* view) {
     DrawWindow* const window = WindowFor(t, node, view);
     if (!window) return 0;
     SetColours(*window, *node);
     const std::uint32_t limits = window->getRndLimits();
-    if (node->Selected()) window->setRndLimits(limits | GW_WIREFRAME);
+    const Colour wire = WireColourOf(*node);
+    if (node->Selected()) {
+        window->setRndLimits(limits | GW_WIREFRAME);
+        SetColour(*window, FILL_COLOR, FillUnderWhite(wire));
+    }
     mesh.render(window, node->Mtls(), nullptr, kAllComponents, node->NumMtls());
     // Restoring the limits keeps the wireframe overlay from carrying over to the next node drawn
-    // into the same window.
+    // into the same window. What the object draws after its mesh finds the wire colour again.
     window->setRndLimits(limits);
+    SetColour(*window, FILL_COLOR, wire);
     return 0;
 }
 
